Interning field values is wasteful. Every construction, assignment and effective erase writes the whole JSON out as text just to look it up, and the table keeps that text beside values it already describes, even after they have died. Prefab entries repeat heavily, so most of that text probably only finds an existing copy.

Look values up without producing or storing text. Sharing must stay as it is for anything JSON text can hold: 1 and 1.0 stay apart, signed and unsigned 1 stay together. Non-finite numbers should stop sharing with null, and strings with invalid UTF-8 should no longer throw.

Today `Share` calls `values.dump()` and uses the resulting string as the key of `table_`. The text decides whether two sets of values are the same, so it is built before anything is known about the outcome. On a hit it is thrown away once the live object is returned. On a miss it moves into the table and stays there, next to a `Values` object that holds the same information in parsed form.

That is the wrong way round for how the type is used. A street repeats a few dozen parts hundreds of times, so hits should far outnumber misses, and each hit pays for a full serialization. The stored text also outlives the values: an entry whose `weak_ptr` has expired keeps its key until the same text comes back or `Prune` runs, and `Prune` runs only once the table passes twice the last survivor count plus 64.

The text does do one job well, which is defining sameness as written. The library's `==` cannot replace it directly, because it calls 1 and 1.0 equal while an integer field reads them differently. So I want a structural comparison, `SameAsWritten`, that follows what the text would say, and a hash, `HashAsWritten`, that agrees with it. The table then maps a hash to weak references, and the live JSON itself serves as the thing to compare against.

I considered keeping the dump and storing only a hash of it. That saves the memory, but it still serializes on every lookup, and confirming a match would mean dumping the live object too. The library's own hash over the whole JSON is no good either, since it may separate signed 1 from unsigned 1. Parsed text gives an unsigned 1 where a JSON built from an `int` gives a signed one, and both dump as `1` and share today. I therefore hash whole numbers through `std::uint64_t` and leave only the other leaves to the library's hash.

Whole numbers need care in the comparison as well. When one side is signed and the other unsigned, `==` converts the unsigned one, so -1 and 18446744073709551615 compare equal although their texts differ. For mixed types I also require the value, read as `std::int64_t`, to be non-negative. Signed 5 against unsigned 5 passes, and -1 against the largest unsigned number fails. Floating-point numbers are compared by bits, which keeps 0.0 and -0.0 apart as their texts do, and lets a NaN match another NaN with the same bits.

Take `{"speed": 1}` followed by `{"speed": 1.0}`, with the first still alive. Under the present lines the keys are `{"speed":1}` and `{"speed":1.0}`, so two objects are made. Under the new ones, even if the two hashes happened to meet, `SameAsWritten` sees an integer type against a float type and returns false, so there are still two. A second `{"speed": 1}` produces the same hash, matches the live JSON and returns the existing object without any text being made.

Two results change. `dump()` writes a NaN or an infinity as `null`, so `{"speed": NaN}` and `{"speed": null}` currently land on one object, and whichever came first supplies the value for both. With types compared they are separate. `dump()` also throws on a string that is not valid UTF-8, whereas hashing and comparing its bytes does not. Parsed JSON can hold neither, so I expect this to matter only for values built in code.

Hashes can collide, so the table has to allow several entries under one hash, which makes it an `unordered_multimap`. An empty object and an empty array both hash to 0, for example, and the type check tells them apart. While walking the entries under a hash I erase expired ones, which takes over from overwriting the dead entry under the same key. The hash must be taken before `values` is moved into the new object, just as the text is now. The sweep limit stays as it is, because it depends only on the number of entries. The comment on `erase` mentions dumping and has to say hashing instead; its early return for an absent key is unaffected.

Tests should check sharing through `useCount()`. Equal nested objects and arrays should share, and so should signed and unsigned 1. Separate objects should come from 1 and 1.0, 0.0 and -0.0, -1 and the largest unsigned number, NaN and null, and an empty object and an empty array. One more case should let the last handle die and then intern the same values again, expecting a count of one.

@@ -1,5 +1,5 @@
 /*
- * Interns field values: handles whose JSON dumps to the same text point to one reference-counted
+ * Interns field values: handles whose JSON is the same as written point to one reference-counted
  * Values object. Construction, assignment and erase all go through one table, which holds weak
  * references, so values die with their last handle. CompiledFor keeps its per-type results on the
  * shared object, so handles with equal values reuse them.
@@ -9,6 +9,9 @@
 #include "platform/scene/detail/CompiledFields.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <functional>
 #include <unordered_map>
 
 namespace engine::detail {
@@ -17,19 +20,57 @@
 
 using Json = nlohmann::json;
 
-// Keyed by the values as written: 1 and 1.0 read differently into an integer field, so they are
-// not the same values even though they compare equal.
+// Whether both would be written alike: 1 and 1.0 read differently into an integer field, so they
+// are not the same values even though they compare equal.
+bool SameAsWritten(const Json& a, const Json& b) {
+    if (a.is_number_integer() && b.is_number_integer()) {
+        // Signed and unsigned 1 are both written 1, but == converts between the two types and
+        // would take 18446744073709551615 for -1.
+        return a == b && (a.type() == b.type() || a.get<std::int64_t>() >= 0);
+    }
+    if (a.type() != b.type()) return false;
+    if (a.is_number_float()) {
+        // By bits: 0.0 and -0.0 are written differently, and a NaN is the same as itself.
+        return std::bit_cast<std::uint64_t>(a.get<double>()) == std::bit_cast<std::uint64_t>(b.get<double>());
+    }
+    if (!a.is_structured()) return a == b;
+    if (a.size() != b.size()) return false;
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+        if (a.is_object() && x.key() != y.key()) return false;
+        if (!SameAsWritten(*x, *y)) return false;
+    }
+    return true;
+}
+
+// The same for any two values that SameAsWritten takes for the same.
+size_t HashAsWritten(const Json& value) {
+    // Not the library's hash, which may tell signed from unsigned.
+    if (value.is_number_integer()) return std::hash<std::uint64_t>{}(value.get<std::uint64_t>());
+    if (!value.is_structured()) return std::hash<Json>{}(value);
+    size_t hash = value.size();
+    const auto mix = [&hash](size_t part) { hash ^= part + 0x9e3779b9 + (hash << 6) + (hash >> 2); };
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (value.is_object()) mix(std::hash<std::string>{}(it.key()));
+        mix(HashAsWritten(*it));
+    }
+    return hash;
+}
+
+// Keyed by the hash of the values as written; different values may meet under one hash.
 class Interned {
 public:
     std::shared_ptr<const SharedFields::Values> Share(Json values) {
-        // Dumped first, because `values` is moved from below.
-        std::string key = values.dump();
-        if (auto it = table_.find(key); it != table_.end()) {
-            if (auto live = it->second.lock()) return live;
+        // Hashed first, because `values` is moved from below.
+        const size_t hash = HashAsWritten(values);
+        auto [it, last] = table_.equal_range(hash);
+        while (it != last) {
+            auto live = it->second.lock();
+            if (live && SameAsWritten(live->json, values)) return live;
+            // Expired entries met on the way are dropped.
+            it = live ? std::next(it) : table_.erase(it);
         }
         auto made = std::make_shared<const SharedFields::Values>(std::move(values));
-        // Also replaces an expired entry left under the same key.
-        table_[std::move(key)] = made;
+        table_.emplace(hash, made);
         // The limit grows with the survivors, so sweeps stay rare: the first comes at 65 entries,
         // and if 40 survive it, the next at 145.
         if (table_.size() > 2 * keptAfterPrune_ + 64) Prune();
@@ -42,7 +83,7 @@
         keptAfterPrune_ = table_.size();
     }
 
-    std::unordered_map<std::string, std::weak_ptr<const SharedFields::Values>> table_;
+    std::unordered_multimap<size_t, std::weak_ptr<const SharedFields::Values>> table_;
     size_t keptAfterPrune_ = 0;
 };
 
@@ -77,7 +118,7 @@
     return *compiled.emplace_back(std::make_unique<const CompiledFields>(type, values_->json));
 }
 
-// An absent key returns before anything is copied or dumped.
+// An absent key returns before anything is copied or hashed.
 void SharedFields::erase(const std::string& key) {
     if (!values_->json.contains(key)) return;
     Json copy = values_->json;
